The test card's square sweeps from side to side, but nothing in the picture shows where it stands in that sweep. The square is a plain block, so its centre has to be guessed, and the ends and middle of its path are unmarked. That makes it hard to judge from one frame how far an effect with a frame history has shifted or smeared the motion. Give the square a fixed scale just below its path, with a pointer at its centre. Leave the scale out of eyes too small to show it legibly, and keep coordinate labels off it.

The card draws the orange square as one `fillRect` in `kSquare`, from `square.x0` to `square.x1`. Its centre is `cx`, which is `middle + sweepStep(frame, sweep)`, so the code knows exactly where the square stands in its sweep. The picture does not pass that on. A viewer sees a solid block, has to estimate its centre, and has no mark for the ends or the middle of the path to compare it with.

This matters because the card moves so that effects which keep a history of frames become visible. If such an effect delays or smears the square, I want to read the amount off a still frame. The frame counter gives the frame number, but turning that number into a position means working through `sweepStep` by hand.

I will add a ruler below the square. It has a horizontal line as long as the sweep and five ticks, at the two ends, the middle and the two halfway points. The ends and the middle get taller ticks, so the halfway marks are easy to tell apart. A short pointer fills the gap between the square's bottom edge and the ruler, centred on `cx`. The ruler stays still while the pointer moves with the square.

I considered marking the square itself, for example with a line through its middle. That shows the centre but still gives nothing fixed to compare it with, and it changes the interior of a block that other checks may probe for its colour. Ticks inside the path would be hidden whenever the square covers them. Below the path the ruler is always uncovered, and the square keeps its exact pixels.

The tick positions come from `sweepStep` itself rather than from a second formula. With `kCardCycle` at 48, an eighth of the cycle is 6 frames, so frames 36, 42, 48, 54 and 60 run from the left end to the right end, and the function wraps the last three. Its integer division then rounds a tick exactly as it rounds the square's centre, so the pointer lands on a tick precisely even when `sweep` is odd. A static assertion guards the one assumption here, that the cycle divides by eight.

Take the default 960 x 540 card, whose left eye is 480 x 540, and a `unit` of 5. There `sweep` is 60, `side` is 67, `middle` is 255 and the square covers rows 304 to 370. At frame 0 it spans columns 222 to 288, and today nothing below it says that its centre is 255. With the ruler, ticks stand at 195, 225, 255, 285 and 315, hanging from row 381. The pointer covers columns 253 to 257 in rows 371 to 380. At frame 6 `sweepStep` returns 30, so the pointer moves to 285 and points at the right halfway tick.

The ruler is placed around `middle`, which already includes the shift towards the other eye. The right eye's middle is 225, so its ticks stand 30 columns further left than those of the left eye. The ruler therefore has the same disparity as the square and appears at the same depth. Centring it on the eye instead would put it at screen depth, where the pointer and the scale would not line up in stereo.

Small eyes need a rule. Where `sweep` is less than four units, the ticks would crowd together, so the ruler and pointer are left out. With `unit` at 1, a 16-column eye has a sweep of 2 and gets no ruler, while a 32-column eye has a sweep of 4 and can have one with a free column between ticks. The ruler must also end at or above `rampStart`, so it never covers the ramp on very short cards. When it is left out, the square's lane keeps its present height.

Coordinate labels are the other thing to change. Today `lane` ends at `square.y1`, so a label could land on the ruler. I extend it down to the ruler's bottom when there is one. At 540 rows `spacing` is 60, and the ruler ends at row 396. Grid rows fall at 360 and 420, so the extra band should not cost the default card a label, though another size might lose one there.

Both the gallery and the run command call `renderTestCard`, and both will receive the new marks without passing anything different. Any stored reference picture of the card would have to be checked. A test should pin down that the pointer's column matches a tick at frames 0, 6, 12, 36 and 42 in both eyes, that the ticks do not move between frames, and that frames 48 apart give the same ruler and pointer. It should also render a tiny card and confirm that no ruler colour appears below the square.

@@ -1,10 +1,11 @@
 /*
  * Draws the stereo test card as two separately rendered eye images, each blitted into its half of
  * a four-channel card. Each eye is painted back to front: background, colour bars and the
- * scrolling ramp, the grid and its coordinate labels, the square, the shadowed text, then the
- * border. The rectangles for the text and for the square's whole sweep are worked out before the
- * labels, so a label that would collide with them is skipped. Apart from the counter's digits, the
- * picture depends only on the frame modulo kCardCycle.
+ * scrolling ramp, the grid and its coordinate labels, the square with the ruler that its position
+ * is read on, the shadowed text, then the border. The rectangles for the text and for the square's
+ * whole sweep, ruler included, are worked out before the labels, so a label that would collide with
+ * them is skipped. Apart from the counter's digits, the picture depends only on the frame modulo
+ * kCardCycle.
  */
 #include "tools/qov-host/test_card.h"
 
@@ -21,6 +22,7 @@
 constexpr Colour kLabel{210, 210, 210};
 constexpr Colour kName{240, 240, 240};
 constexpr Colour kSquare{0, 150, 255};
+constexpr Colour kRuler{170, 170, 170};
 constexpr Colour kBars[] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                             {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
 
@@ -65,6 +67,28 @@
   return (up - quarter) * sweep / quarter;
 }
 
+// A rectangle `width` wide around column `cx`, placed the way the square is around its centre.
+Rect aroundColumn(int64_t cx, int64_t width, int64_t y0, int64_t y1) {
+  const int64_t x0 = cx - width / 2;
+  return {x0, y0, x0 + width, y1};
+}
+
+// The ruler below the square: a line as long as the sweep with five ticks hanging from it, each
+// where the square's centre stands after a whole number of eighths of the cycle.
+void drawRuler(Image& eye, const Rect& ruler, int64_t middle, int64_t sweep, int64_t unit, int64_t line) {
+  static_assert(kCardCycle % 8 == 0, "the ticks stand on whole frames");
+  constexpr uint64_t eighth = kCardCycle / 8;
+  fillRect(eye, ruler.x0, ruler.y0, ruler.x1, ruler.y0 + line, kRuler);
+  // The square is at the left end 6 eighths into the cycle and reaches the right end at 10, which
+  // sweepStep wraps to 2.
+  for (uint64_t i = 6; i <= 10; ++i) {
+    // The ends and the middle have the full height, the halfway ticks are a unit shorter.
+    const int64_t bottom = i % 2 == 0 ? ruler.y1 : ruler.y1 - unit;
+    const Rect tick = aroundColumn(middle + sweepStep(i * eighth, sweep), line, ruler.y0, bottom);
+    fillRect(eye, tick.x0, tick.y0, tick.x1, tick.y1, kRuler);
+  }
+}
+
 Image renderEye(uint32_t w, uint32_t h, const EyeStyle& style, uint64_t frame) {
   Image eye(w, h, 4);
   fillRect(eye, 0, 0, w, h, kBackground);
@@ -101,14 +125,23 @@
   const Rect counterText = centredText(counter, numberScale, W, counterRoom.y0);
   const int64_t side = std::max<int64_t>(1, H / 8);
   const int64_t sweep = W / 8;
+  // Thickness of the ruler's line and ticks.
+  const int64_t rulerLine = std::max<int64_t>(1, unit / 2);
   // At least one column towards the other eye, the side shiftSign gives.
   const int64_t middle = W / 2 + style.shiftSign * std::max<int64_t>(1, W / 32);
   const int64_t cx = middle + sweepStep(frame, sweep);
   const int64_t cy = H * 5 / 8;
   // x1 and y1 are x0 and y0 plus `side`, so an odd side keeps its full size.
   const Rect square{cx - side / 2, cy - side / 2, cx - side / 2 + side, cy - side / 2 + side};
-  // Labels keep out of the square's whole sweep.
-  const Rect lane{middle - sweep - side / 2, square.y0, middle + sweep - side / 2 + side, square.y1};
+  // The gap of two units above the ruler is the pointer's room.
+  const int64_t rulerTop = square.y1 + 2 * unit;
+  const Rect ruler{middle - sweep - rulerLine / 2, rulerTop, middle + sweep - rulerLine / 2 + rulerLine,
+                   rulerTop + 3 * unit};
+  // Small eyes go without: the ticks must stay apart and the ruler must end above the ramp.
+  const bool hasRuler = sweep >= 4 * unit && ruler.y1 <= rampStart;
+  // Labels keep out of the square's whole sweep and of the ruler below it.
+  const Rect lane{middle - sweep - side / 2, square.y0, middle + sweep - side / 2 + side,
+                  hasRuler ? ruler.y1 : square.y1};
 
   // At least 8 pixels, so tiny eyes do not fill with lines.
   const int64_t spacing = std::max<int64_t>(8, H / 9);
@@ -132,6 +165,12 @@
 
   // Drawn after the labels, and before the text so the text stays on top.
   fillRect(eye, square.x0, square.y0, square.x1, square.y1, kSquare);
+  if (hasRuler) {
+    drawRuler(eye, ruler, middle, sweep, unit, rulerLine);
+    // The pointer joins the square's centre to the ruler and moves with the square.
+    const Rect pointer = aroundColumn(cx, unit, square.y1, ruler.y0);
+    fillRect(eye, pointer.x0, pointer.y0, pointer.x1, pointer.y1, kName);
+  }
   // Light letters stay readable through either filter of a glasses anaglyph.
   drawShadowedText(eye, name.x0, name.y0, style.name, nameScale, kName, style.border);
   drawShadowedText(eye, number.x0, number.y0, style.number, numberScale, kLabel);
